The Runner and WriteWithoutBlocking tests leave several boundary and invalid inputs unchecked. We want coverage for:
- scripts with only blank lines, blank lines around steps, no final newline, or two bad lines
- a missing script file, as a case in the whole-run table
- a script exactly at the size limit and one byte above it
- stray and truncated UTF-8 bytes
- destruction before the first tick and right after the load
- echo to an open pipe, a drained pipe and a closed descriptor

Regressions here would give users misleading or missing result lines. Program behaviour must stay as it is.

The tests in this file are the description of what results.jsonl holds, so an input that no test feeds to Runner is an input whose result lines can change unnoticed. The ordinary cases are well served. What I want to add are the inputs at the edges: odd layouts of the script text, a script that is absent or too large, bytes that are not UTF-8, a runner destroyed very early, and pipes in states other than closed or full.

I start with the table of whole runs. The parse failure row there reports line 7 with i 0, which shows that blank lines are counted in line. A failed parse has no step number, though, so that row cannot show how i and line differ for steps that run. The row after it has its steps on lines 1 and 2, where i and line are equal. A runner that wrote the step number into both fields would still satisfy the skip row.

A script of "\n\nmark a\n\nmark b\n" separates the two. Its first step must be recorded with i 1 and line 3, its second with i 2 and line 5. The times follow from the 16 ms tick of RunFixture: the load happens at 16 ms, the steps complete at 32 and 48 ms, and the done line comes at 64 ms. Those print as 0.03, 0.05 and 0.06, the same sequence that the skip row already has.

Three more layouts belong in the same table because they need nothing but a script and its lines. Three newlines alone must give the info line and a done line with all counts at zero. "mark start" without a final newline must still run its step. With "click nowhere\nclick neither\n" the error must be the one on line 1, since Script documents errorLine as the line of the first error.

The missing script file is harder to put in the table. The loop passes c.script straight to RunFixture, whose constructor takes a const std::string&. A null pointer there means constructing a std::string from null, which is undefined behaviour and most likely a crash of the test binary. The loop therefore has to recognise null itself, build the fixture with an empty script and then remove s.mwui. That is early enough, because the script is read on a tick and not in the constructor.

The record for that case names the full script path, and TempFolder makes the folder name unique through mkdtemp. A fixed expected line is impossible unless the varying part is normalised. I replace the folder with <dir> in the lines that were read, so the expected step is "load <dir>/s.mwui" with i 0, line 0 and the detail "cannot read script". Comparing the whole line also pins the order of the fields and the absence of ms, which a look at single parsed fields would miss.

The alternative is to parse every line and compare selected fields. I prefer to keep the exact text comparison, because a follower of the results file reads that text, and the table is built around it. Only the folder name is normalised, and lines without the folder in them are compared untouched.

Next is the size limit. The runner header defines kMaxScriptBytes as 1 << 20 and calls it the largest script the runner reads, so 1048576 bytes must load and 1048577 bytes must not. I take "mark a\n" and resize it with newlines to both lengths, so that the padding adds no steps. At the limit the record has i 1 and ok true, the done line counts one pass, and loadedCalls is 1. One byte above it the record has i 0 and ok false, the done line counts one failure, and loadedCalls stays 0. I leave out the wording of that failure, because I have not confirmed that it matches the missing file's.

For bytes outside UTF-8, the assertion that ends the hostile script test already shows a broken lead byte in the middle of a line turning into EF BF BD. It does not isolate a continuation byte without a lead, or a lead byte with nothing after it. The last one matters most when the script also ends there, because a decoder that trusts the announced length would read past the text. With "mark z\xC3" and no newline, the recorded step must be "mark z" followed by the replacement character.

I restrict those cases to single bad bytes. For longer malformed sequences the number of replacement characters is a matter of convention, and fixing it in a test would claim more than JsonQuote promises. I add a well-formed two-byte and three-byte character as a counterweight, so that a runner replacing everything above 0x7F would fail. Each line is checked with accept before it is parsed, so invalid output gives a plain assertion failure and not an exception.

The destruction test ticks twice and then resets the runner, so only a running wait 10 is covered. With no tick the script has not been read at all, and with one tick it is loaded but no step has started. A loop over 0, 1 and 2 ticks covers all three stages with the same expectation, the info line alone. For 0 ticks this relies on the info line being written at construction, which is probably so, since its stage is driver-started.

The echo test ends by checking that descriptor -1 fails. A descriptor number that was valid and has since been closed is the more realistic form of the same mistake, and fullPipe[1] is exactly that at this point, so I reuse it. The header promises that a missing descriptor only drops the line, so the expected result is false.

Success also needs pinning, because a WriteWithoutBlocking that returned false too readily would pass checks that only expect failures. A separate test sends "MWUI {}\n" through an open pipe and compares what arrives. It then fills the pipe until a line is dropped, drains it, and expects the next line to be accepted and to arrive alone. The read end is set to O_NONBLOCK so that draining stops at an empty pipe and a regression cannot hang the test.

Finally, the comment at the top of the file says that the last test covers WriteWithoutBlocking. With two such tests that is no longer true, so it has to say so, and its list of covered cases should mention the size limit and early destruction. Nothing in the program itself changes, and the existing expectations all stay. In the destruction test the old case survives as the two-tick pass of the loop.

@@ -3,9 +3,10 @@
  * results.jsonl: an info line first, one record per step with t, i, line, ok, ms and detail, then
  * a single done line with the pass, fail and skip counts. The cases cover the start delay, nested
  * ticks, responsiveness gaps, modal dialogs that outlive the step timeout, quit, destruction
- * mid-run, hostile script bytes and results paths that cannot be written. RunFixture advances a
- * fake clock by a fixed tick per Tick call, and Tick(true) stands for a tick nested inside
- * another. The last test covers WriteWithoutBlocking, which echoes lines to a pipe.
+ * before the load and mid-run, scripts at and above the size limit, hostile script bytes and
+ * results paths that cannot be written. RunFixture advances a fake clock by a fixed tick per Tick
+ * call, and Tick(true) stands for a tick nested inside another. The last two tests cover
+ * WriteWithoutBlocking, which echoes lines to a pipe.
  */
 #include "runner_fakes.h"
 #include "uidriver/stdout_echo.h"
@@ -55,6 +56,30 @@
        {kInfoLine,
         R"({"t":0.02,"i":0,"line":7,"step":"parse","ok":false,"detail":"click: bad selector 'nowhere'"})",
         R"({"t":0.02,"done":true,"passed":0,"failed":1,"skipped":0})"}},
+      // Only the first of several errors is reported.
+      {"two bad lines",
+       "click nowhere\nclick neither\n",
+       {kInfoLine,
+        R"({"t":0.02,"i":0,"line":1,"step":"parse","ok":false,"detail":"click: bad selector 'nowhere'"})",
+        R"({"t":0.02,"done":true,"passed":0,"failed":1,"skipped":0})"}},
+      {"missing file",
+       nullptr,
+       {kInfoLine,
+        R"({"t":0.02,"i":0,"line":0,"step":"load <dir>/s.mwui","ok":false,"detail":"cannot read script"})",
+        R"({"t":0.02,"done":true,"passed":0,"failed":1,"skipped":0})"}},
+      {"blank lines only",
+       "\n\n\n",
+       {kInfoLine, R"({"t":0.03,"done":true,"passed":0,"failed":0,"skipped":0})"}},
+      {"no newline at the end",
+       "mark start",
+       {kInfoLine, R"({"t":0.03,"i":1,"line":1,"step":"mark start","ok":true,"ms":0})",
+        R"({"t":0.05,"done":true,"passed":1,"failed":0,"skipped":0})"}},
+      // Blank lines count in line but not in i.
+      {"blank lines around the steps",
+       "\n\nmark a\n\nmark b\n",
+       {kInfoLine, R"({"t":0.03,"i":1,"line":3,"step":"mark a","ok":true,"ms":0})",
+        R"({"t":0.05,"i":2,"line":5,"step":"mark b","ok":true,"ms":0})",
+        R"({"t":0.06,"done":true,"passed":2,"failed":0,"skipped":0})"}},
       {"skip with empty detail and a failure",
        "open flavor-twin\nexpect-param CUTOFF == 1\n",
        {kInfoLine,
@@ -63,11 +88,23 @@
         R"({"t":0.06,"done":true,"passed":0,"failed":1,"skipped":1})"}},
   };
   for (const LifecycleCase& c : cases) {
-    RunFixture run(c.script);
+    RunFixture run(c.script == nullptr ? "" : c.script);
+    if (c.script == nullptr) {
+      std::filesystem::remove(run.dir / "s.mwui");
+    }
     // The fake's answer "unsupported" becomes a skip detail naming the surface and the platform.
     run.port.surfaceAnswers["flavor-twin"] = "unsupported";
     run.RunToEnd();
-    EXPECT_EQ(run.Lines(), c.lines) << c.name;
+    // The folder has a new name in every run, so the table writes it as <dir>.
+    const std::string dir = run.dir.string();
+    std::vector<std::string> lines = run.Lines();
+    for (std::string& line : lines) {
+      const std::size_t at = line.find(dir);
+      if (at != std::string::npos) {
+        line.replace(at, dir.size(), "<dir>");
+      }
+    }
+    EXPECT_EQ(lines, c.lines) << c.name;
   }
 }
 
@@ -90,6 +127,27 @@
     EXPECT_EQ(nlohmann::json::parse(lines[2])["failed"], 1);
     // The port is never told of a load that did not happen.
     EXPECT_EQ(run.port.loadedCalls, 0);
+  }
+}
+
+TEST(Runner, AScriptAtTheSizeLimitRunsAndALargerOneFailsToLoad) {
+  for (const bool fits : {true, false}) {
+    SCOPED_TRACE(fits ? "at the limit" : "one byte above the limit");
+    // Blank lines pad the script, so its size grows without adding a step.
+    std::string script = "mark a\n";
+    script.resize(static_cast<std::size_t>(kMaxScriptBytes) + (fits ? 0 : 1), '\n');
+    RunFixture run(script);
+    run.RunToEnd();
+    const auto lines = run.Lines();
+    ASSERT_EQ(lines.size(), 3u);
+    // i is 1 for the step and 0 for a load failure.
+    const auto record = nlohmann::json::parse(lines[1]);
+    EXPECT_EQ(record["i"], fits ? 1 : 0);
+    EXPECT_EQ(record["ok"], fits);
+    const auto done = nlohmann::json::parse(lines[2]);
+    EXPECT_EQ(done["passed"], fits ? 1 : 0);
+    EXPECT_EQ(done["failed"], fits ? 0 : 1);
+    EXPECT_EQ(run.port.loadedCalls, fits ? 1 : 0);
   }
 }
 
@@ -250,12 +308,16 @@
 }
 
 TEST(Runner, DestroyedBeforeTheEndLeavesNoDoneLine) {
-  // wait 10 is still running when the runner is destroyed.
-  RunFixture run("wait 10\n");
-  run.Tick();
-  run.Tick();
-  run.runner.reset();
-  EXPECT_EQ(run.Lines(), std::vector<std::string>{kInfoLine});
+  // Without a tick the script is not loaded yet, after one it is loaded, and after two wait 10 is
+  // still running when the runner is destroyed.
+  for (const int ticks : {0, 1, 2}) {
+    RunFixture run("wait 10\n");
+    for (int i = 0; i < ticks; ++i) {
+      run.Tick();
+    }
+    run.runner.reset();
+    EXPECT_EQ(run.Lines(), std::vector<std::string>{kInfoLine}) << "ticks: " << ticks;
+  }
 }
 
 TEST(Runner, ResultsStayValidJsonWhateverBytesTheScriptHolds) {
@@ -278,6 +340,29 @@
   // The invalid byte comes out as the replacement character (EF BF BD) and the rest of the raw
   // step is kept as written, backslash included.
   EXPECT_EQ(nlohmann::json::parse(lines[2])["step"], "mark \xEF\xBF\xBD(\xF0\x9F\x98\x80\\\"x\"");
+}
+
+TEST(Runner, StrayAndTruncatedUtf8BytesAreReplacedAndWellFormedTextIsKept) {
+  // Each bad case holds a single bad byte, which gives a single replacement character (EF BF BD).
+  const struct {
+    const char* label;
+    const char* script;
+    const char* step;
+  } cases[] = {
+      {"continuation byte without a lead", "mark \x80z\n", "mark \xEF\xBF\xBDz"},
+      {"byte that UTF-8 never uses", "mark z\xFFz\n", "mark z\xEF\xBF\xBDz"},
+      {"lead byte at the end of a line", "mark z\xC3\n", "mark z\xEF\xBF\xBD"},
+      {"lead byte at the end of the script", "mark z\xC3", "mark z\xEF\xBF\xBD"},
+      {"two and three byte characters", "mark \xC3\xA9\xE2\x82\xAC\n", "mark \xC3\xA9\xE2\x82\xAC"},
+  };
+  for (const auto& c : cases) {
+    RunFixture run(c.script);
+    run.RunToEnd();
+    const auto lines = run.Lines();
+    ASSERT_EQ(lines.size(), 3u) << c.label;
+    ASSERT_TRUE(nlohmann::json::accept(lines[1])) << c.label << ": " << lines[1];
+    EXPECT_EQ(nlohmann::json::parse(lines[1])["step"], std::string(c.step)) << c.label;
+  }
 }
 
 // A FIFO under the results file's name neither holds the driver's start until someone reads it nor
@@ -424,6 +509,36 @@
 
   // An invalid descriptor fails without writing.
   EXPECT_FALSE(WriteWithoutBlocking(-1, "x"));
+  // So does the number of a descriptor that has been closed.
+  EXPECT_FALSE(WriteWithoutBlocking(fullPipe[1], "x"));
+}
+
+TEST(StdoutEcho, AnOpenPipeGetsTheWholeLineAndADrainedOneTakesLinesAgain) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  fcntl(ends[1], F_SETPIPE_SZ, 4096);
+  // Reads return at once on an empty pipe, so a lost line fails the test instead of hanging it.
+  ASSERT_EQ(fcntl(ends[0], F_SETFL, O_NONBLOCK), 0);
+  const std::string line = "MWUI {}\n";
+  char buffer[8192];
+  EXPECT_TRUE(WriteWithoutBlocking(ends[1], line));
+  ASSERT_EQ(read(ends[0], buffer, sizeof buffer), static_cast<ssize_t>(line.size()));
+  EXPECT_EQ(std::string(buffer, line.size()), line);
+
+  const std::string filler(1000, 'x');
+  bool dropped = false;
+  for (int i = 0; i < 200 && !dropped; ++i) {
+    dropped = !WriteWithoutBlocking(ends[1], filler);
+  }
+  ASSERT_TRUE(dropped);
+  while (read(ends[0], buffer, sizeof buffer) > 0) {
+  }
+  // A dropped line has no effect on the ones after it, and nothing of it arrives late.
+  EXPECT_TRUE(WriteWithoutBlocking(ends[1], line)) << "the drained pipe has room again";
+  ASSERT_EQ(read(ends[0], buffer, sizeof buffer), static_cast<ssize_t>(line.size()));
+  EXPECT_EQ(std::string(buffer, line.size()), line);
+  close(ends[0]);
+  close(ends[1]);
 }
 
 } // namespace
